The tests of the system helpers mostly follow the route where the desktop cooperates. Starting a media file has no test, and neither has the string form of the folder chooser. It is also unchecked what happens without a chooser, when the file manager refuses, when neither temporary-folder variable is set, when a recording is started twice, and how dashes run on falling, shallow or negative lines. Please cover these cases, and check that waiting is real again once the fake sleeper is unhooked. A regression there would currently go unnoticed. The helpers themselves should not change.

The helpers in this file wrap the desktop, and a wrapper is most likely to go wrong when the desktop is missing or declines. The present checks lean the other way. `FindFilesWithExplorer` is called once with an opener that accepts, and the only wait runs while the fake sleeper is installed. I want the less friendly answers pinned down too, without touching the helpers.

The largest gap is starting a media file. `LaunchMediaPlayer` and `PlayMediaFile` hand a file to the desktop's application and report `kLaunchStarted`, which is 32, or `kLaunchNotFound`, which is 2. Nothing in this test file calls either of them. If one of them returned 2 after a successful start, or opened the wrong path, no test here would fail.

For the successful start I use `FakeBrislexDesktop`, because its opener records every target. An MP3 file goes through `LaunchMediaPlayer` and a wave file through `PlayMediaFile`, so both entry points and both kinds of type are used. Both calls should give 32, and the opener should have recorded the two paths in that order. I create the files in a `TempDir`, so the test does not depend on whether the helper looks at the file first.

The refused start needs a different setup. The scripted message boxes of the fake desktop fail the test on any box that was not announced with its exact text and icon, and I don't want to copy the wording of message 319 into this file. A `PortsGuard` with a `RecordingMessageBoxes` and a `FakeOpener` is enough: the test counts one box and leaves its text alone. With `opens` set to false, the call should return 2 after the opener was asked once.

I leave the MP3 fallback out of the refused case. An MP3 file that the desktop refuses is passed on to the program's own player, and what that does probably depends on the sound output of the machine running the tests. The refused file therefore has a type other than `kMediaTypeMp3`. A second call with no ports at all checks that a missing opener gives the same 2 instead of a crash.

The file manager case fits into the existing test. Today it sets HOME to "/home/someone", calls the helper once and finds that path in `opened`. With `opens` switched to false, a second call should add the same path again, so `opened` holds it twice. A failure is meant to be logged only, so the recorded boxes must stay empty. That second check is the more valuable one, because a message box there would be a change the user sees.

The buffer form of `BrowseForFolder` is already tried with a buffer that is far too small. That cannot reveal an off-by-one error at the terminator. The path "/long/path" has 10 characters, so a buffer of 10 bytes must be refused and one of 11 bytes must receive the whole path. I take both sizes from the string's own length, so the numbers cannot drift apart from the path.

The form of `BrowseForFolder` that returns an optional string gets its own test with one chosen folder and one cancelled choice. It also checks that both calls use the title "Select a folder", since the two forms could otherwise ask under different titles. A further test removes all ports and expects both forms to choose nothing. I make no claim about the buffer's content there, because that is not promised.

In the `Delay` test, the sleeper is unhooked before the measurement, and the test ends once it has seen 1500 ms on the fake clock. If `SetSleeper(nullptr)` left the old pointer in place, that check would still pass. A later `Delay` in the same process would then use a dead local object. A short `Delay(5)` after the unhooking shows the difference: at least 5 ms pass on the steady clock, while the fake clock still shows 1500 ms. I set only a lower bound, because a loaded machine can take much longer.

The temporary directory test ends with `TMPDIR` still set. Removing it as well leads to the last choice, the desktop's own temporary folder. I can't name that folder, since it depends on the system, so the test only asks that the answer is an existing folder and differs from the one `TMPDIR` named a moment ago. `EnvironmentGuard` restores the old values, as it does for the changes before.

For recording, I add the case of two starts in a row. The state is a flag and not a counter, and the return value tells what was in force before the call. The first start therefore returns `ES_CONTINUOUS`, and the second returns it together with `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. One end returns the same three flags and clears the state, and another end returns plain `ES_CONTINUOUS`. I don't check how often the inhibitor is called on the second start, because repeating the request would be harmless. The test leaves the flag cleared, which later tests need.

For the dashes, the steep diagonal in the table rises from 0, 0 to 4, 12. It would not show a wrong sign on a line whose minor coordinate falls. A line from 0, 4 to 16, 0 with dash 4 has no row today. The new row expects dashes from 0, 4 to 4, 3 and from 8, 2 to 12, 1. The slope is a quarter and the dashes end at multiples of 4, so no fraction is dropped and the row tests direction alone.

The same slope serves a shallow line given backwards and a steep one given backwards, both of which must start at the smaller coordinate. I also add a line that runs equally far on both axes, a dash of 10 on a line of 3 that must be cut to the line, and a line from -10 to 0. On the last one, dash 4 gives -10 to -6 and then -2 to 0. A negative dash length belongs beside the existing 0, since every length below 1 draws nothing.

I considered moving the whole file onto a fixture that installs a fake desktop for every test. That would get in the way, because several of the new cases depend on ports being absent, and the file already builds its surroundings locally in each test. The comment at the top does need to change: it should list media files among the subjects and mention tests that install single ports. No new include is needed, as `PortsGuard` and `Ports` come with the fakes and the clock types are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the system helpers: version tests, waiting, folders, the temporary directory, the folder
- * chooser, recording state, shell items, dashed lines and track modes. Tests replace the
- * surroundings with a version record, a fake sleeper, environment variables or a fake desktop, and
- * then look at what the helper returned or what the fake recorded. The version record, the sleeper
- * and the recording flag outlive a single call, so the tests that set them put them back before
- * they end.
+ * chooser, starting media files, recording state, shell items, dashed lines and track modes. Tests
+ * replace the surroundings with a version record, a fake sleeper, environment variables, a fake
+ * desktop or single ports, and then look at what the helper returned or what the fake recorded.
+ * The version record, the sleeper and the recording flag outlive a single call, so the tests that
+ * set them put them back before they end.
  */
 #include "brislex/document/system_utils.h"
 
@@ -72,6 +72,12 @@
     Delay(1500);
     // The sleeper is a local object and must be unhooked before it goes out of scope.
     SetSleeper(nullptr);
+    EXPECT_EQ(clock.monotonic() - before, std::chrono::milliseconds(1500));
+
+    // The system's sleeper is back: this wait takes real time and leaves the fake clock alone.
+    const auto start = std::chrono::steady_clock::now();
+    Delay(5);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
     EXPECT_EQ(clock.monotonic() - before, std::chrono::milliseconds(1500));
 }
 
@@ -133,6 +139,13 @@
     std::vector<char> room(tmpdir.size() + 1);
     EXPECT_TRUE(GetSystemTempDir(room.data(), room.size()));
     EXPECT_EQ(std::string(room.data()), tmpdir);
+
+    // With neither variable the desktop's own folder is the answer. Its name depends on the
+    // system, so only its existence is checked.
+    env.set("TMPDIR", nullptr);
+    const std::string fallback = GetSystemTempDir();
+    EXPECT_NE(fallback, tmpdir);
+    EXPECT_TRUE(fs::is_directory(fallback));
 }
 
 TEST(SystemUtilsTest, BrowseForFolderAsksTheChooserUnderItsTitle) {
@@ -152,6 +165,33 @@
               (std::vector<std::string>{"Select a folder", "Select a folder", "Select a folder"}));
 }
 
+TEST(SystemUtilsTest, BrowseForFolderNeedsRoomForTheTerminator) {
+    testing::FakeBrislexDesktop desktop;
+    const std::string folder = "/long/path";
+    desktop.chooser.folderAnswers = {fs::path(folder), fs::path(folder)};
+    std::vector<char> exact(folder.size());
+    EXPECT_FALSE(BrowseForFolder(exact.data(), exact.size()));
+    std::vector<char> room(folder.size() + 1);
+    EXPECT_TRUE(BrowseForFolder(room.data(), room.size()));
+    EXPECT_EQ(std::string(room.data()), folder);
+}
+
+TEST(SystemUtilsTest, BrowseForFolderGivesTheChosenFolderAsAString) {
+    testing::FakeBrislexDesktop desktop;
+    desktop.chooser.folderAnswers = {fs::path("/home/u/music"), std::nullopt};
+    EXPECT_EQ(BrowseForFolder(), std::string("/home/u/music"));
+    EXPECT_FALSE(BrowseForFolder());
+    EXPECT_EQ(desktop.chooser.folderTitles,
+              (std::vector<std::string>{"Select a folder", "Select a folder"}));
+}
+
+TEST(SystemUtilsTest, BrowseForFolderWithoutAChooserChoosesNothing) {
+    const PortsGuard none{Ports{}};
+    char path[64];
+    EXPECT_FALSE(BrowseForFolder(path, sizeof path));
+    EXPECT_FALSE(BrowseForFolder());
+}
+
 TEST(SystemUtilsTest, MediaPlayerPathIsReadFromTheMachineStore) {
     TempDir dir;
     auto store = platform::registry::Store::open(dir / "machine.sqlite",
@@ -174,6 +214,51 @@
     env.set("HOME", "/home/someone");
     FindFilesWithExplorer();
     EXPECT_EQ(desktop.opener.opened, std::vector<std::string>{"/home/someone"});
+
+    // A refusal is logged only, so the user sees no message box.
+    desktop.opener.opens = false;
+    FindFilesWithExplorer();
+    EXPECT_EQ(desktop.opener.opened,
+              (std::vector<std::string>{"/home/someone", "/home/someone"}));
+    EXPECT_TRUE(desktop.boxes.shown().empty());
+}
+
+// A media type other than kMediaTypeMp3, for which there is no player of our own to fall back on.
+constexpr uint8_t kNotMp3 = 0;
+
+TEST(SystemUtilsTest, MediaFilesOpenInTheDesktopsApplication) {
+    TempDir dir;
+    platform::testing::WriteFile(dir / "song.mp3", "x");
+    platform::testing::WriteFile(dir / "song.wav", "x");
+    const std::string mp3 = (dir / "song.mp3").string();
+    const std::string wav = (dir / "song.wav").string();
+    testing::FakeBrislexDesktop desktop;
+    EXPECT_EQ(LaunchMediaPlayer(mp3.c_str(), kMediaTypeMp3, 0), kLaunchStarted);
+    EXPECT_EQ(PlayMediaFile(wav, kNotMp3, 0), kLaunchStarted);
+    EXPECT_EQ(desktop.opener.opened, (std::vector<std::string>{mp3, wav}));
+    EXPECT_TRUE(desktop.boxes.shown().empty());
+}
+
+TEST(SystemUtilsTest, AMediaFileThatNothingOpensIsReported) {
+    TempDir dir;
+    platform::testing::WriteFile(dir / "song.wav", "x");
+    const std::string wav = (dir / "song.wav").string();
+    {
+        // The plain recorder counts the box without tying this test to the message's wording.
+        platform::ports::RecordingMessageBoxes boxes;
+        testing::FakeOpener opener;
+        opener.opens = false;
+        Ports ports;
+        ports.messageBoxes = &boxes;
+        ports.opener = &opener;
+        const PortsGuard guard(ports);
+        EXPECT_EQ(LaunchMediaPlayer(wav.c_str(), kNotMp3, 0), kLaunchNotFound);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{wav});
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    // Without an opener nothing can start the file either.
+    const PortsGuard none{Ports{}};
+    EXPECT_EQ(LaunchMediaPlayer(wav.c_str(), kNotMp3, 0), kLaunchNotFound);
 }
 
 TEST(SystemUtilsTest, RecordingActiveSwitchesTheScreenSaverAndKeepsTheSystemAwake) {
@@ -210,6 +295,20 @@
     EXPECT_TRUE(IsRecordingActive());
     // With no port nothing was requested, so the returned state has no extra flags. This call also
     // clears the flag for later tests.
+    EXPECT_EQ(SetRecordingActive(false), ES_CONTINUOUS);
+}
+
+TEST(SystemUtilsTest, ARepeatedRecordingStartReportsTheStateInForce) {
+    testing::FakeBrislexDesktop desktop;
+    constexpr uint32_t kHeldAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    EXPECT_EQ(SetRecordingActive(true), ES_CONTINUOUS);
+    EXPECT_EQ(SetRecordingActive(true), kHeldAwake);
+    EXPECT_TRUE(IsRecordingActive());
+    EXPECT_TRUE(desktop.inhibitor.awake);
+    // The state is a flag and not a count, so one end is enough for two starts.
+    EXPECT_EQ(SetRecordingActive(false), kHeldAwake);
+    EXPECT_FALSE(IsRecordingActive());
+    EXPECT_FALSE(desktop.inhibitor.awake);
     EXPECT_EQ(SetRecordingActive(false), ES_CONTINUOUS);
 }
 
@@ -252,6 +351,14 @@
         {"steep diagonal", 0, 0, 4, 12, 4, {{0, 0, 1, 4}, {2, 8, 4, 12}}},
         {"a point", 3, 3, 3, 3, 2, {}},
         {"no dash length", 0, 0, 10, 0, 0, {}},
+        {"negative dash length", 0, 0, 10, 0, -3, {}},
+        // A slope of a quarter with dash 4 drops no fraction, so these rows test direction alone.
+        {"shallow, falling", 0, 4, 16, 0, 4, {{0, 4, 4, 3}, {8, 2, 12, 1}}},
+        {"shallow, backwards", 16, 4, 0, 0, 4, {{0, 0, 4, 1}, {8, 2, 12, 3}}},
+        {"steep, backwards", 4, 16, 0, 0, 4, {{0, 0, 1, 4}, {2, 8, 3, 12}}},
+        {"equal axes", 0, 0, 6, 6, 4, {{0, 0, 4, 4}}},
+        {"dash longer than the line", 0, 0, 3, 0, 10, {{0, 0, 3, 0}}},
+        {"negative coordinates", -10, 0, 0, 0, 4, {{-10, 0, -6, 0}, {-2, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         std::vector<std::array<int, 4>> drawn;
